The console logger tests compare the scroll-back history with the screen at a few chosen rows and cells. A middle row that is lost, a colour that stays behind when its text moves up, or text that lands in the wrong history row could pass unnoticed. Please make the tests compare whole views: live, scrolled back, wrapped, with page break on and after a mode change. Also cover coloured lines in a full history, drawing at a cursor position once the screen has scrolled, rows written in pieces, and resizing the history. The logger itself stays as it is.

The logger keeps two pictures of the same text: what the console shows, and what TextHistory and AttributeHistory hold for scrolling back. Its header promises the text and attribute of every cell. The property worth testing is therefore that the two pictures agree, and I want the tests to say that directly instead of touching it at single points.

At present the checks are samples. The install test reads five characters of history row 0 and five more at offset 22. The full-history test looks at screen row 0 in the oldest view and at screen row 8 after returning. The test of the members reads one text cell and one attribute cell. Each sample is correct, but everything between the samples is unguarded.

Take forty lines on the 20 by 10 console with thirty rows of history. Today the test expects "line 12" at the top of the oldest view and "line 40" on screen row 8 once live output is back. If a fault lost "line 25" while the rows moved up, both expectations would still hold. With the new case, history row 13 has to read "line 25", because row 0 holds line 12, and that fault would fail with the row's own text in the message.

The natural tool is a pair of fixture helpers. HistoryRow turns one history row into the form that Bed.Row uses for a screen row, and ExpectScreenShowsHistory compares each screen row with the history row that CurrentStartRow puts there. ExpectLiveView adds the conditions of live output: both start rows are equal, and the cursor and attribute of HistoryMode match the console's mode record.

HistoryRow has to smooth over one difference. Bed.Row removes trailing blanks, while a history row has a fixed width, and a cell that was never written may hold a NUL or a blank. The header does not say which, and the tests have no reason to pin it. So I read ColumnsPerScreen cells, count NUL as blank and trim the end. The two extra characters per row stay out of the comparison, but the stride has to include them.

Another way would be to run the comparison in the fixture's TearDown, so that every test gets it for free. I decide against that, because a test may deliberately put the record into an inconsistent state, and a failure at the end would not say which step broke the agreement. Explicit calls after the interesting steps are clearer. I also keep the raw offset checks in the install test, since they state the storage layout in plain numbers without going through a helper that computes it.

The bottom-right cell needs care. The wrapping test notes that this cell is never redrawn, so a full-width row at the bottom of a redrawn view could differ from the history legitimately. In the views that I compare after a redraw, the bottom row is either a short line or blank. For the twelve full-width lines, the view half a screen back would end on a blank row too, and so does the live view. The helper's comment records this limit for whoever adds a case later.

For scrolling I want each view, not only the two ends. With forty lines the live screen starts at history row 20, and the header describes a step as half a screen, which is five rows here. The new case therefore walks through start rows 15, 10, 5 and 0 and then forward through 5, 10, 15 and 20. It names the expected start rows explicitly, so a scroll that does not move fails instead of looping. In each view the first row must read "line " followed by the start row plus 12.

Attributes live in a second array with a different stride, 20 cells per row instead of 22, so they can go wrong while the text is right. The present check reads one cell after a write near the top of the screen, where no row has moved yet. The new case alternates 0x1E and 0x2F over forty lines, so moving the text by one row without its attributes would give every row the wrong colour. It checks the first and the last character of each kept line, before and after a round trip through the history.

That round trip should also leave the console in the attribute of live output. I expect the redraw to restore it, just as the cursor returns to where output continues. The header only says that the call goes back to the live screen, so this is my reading of it, but leaving a colour from an old row active would be a plain fault. ExpectLiveView pins it by comparing the two attribute fields.

Drawing at a chosen position matters once the screen has scrolled, because HistoryMode's cursor row counts history rows and SetCursorPosition takes a screen row. After fourteen lines the live screen starts at history row 5. Writing "XY" at column 3 of screen row 2 turns "line 8" into "linXY8", and that belongs in history row 7. If the start row were forgotten, the text would go to history row 2 and damage "line 3". The present member test places the cursor at row 2 before anything has scrolled, where both calculations give the same row.

Output also rarely arrives as whole lines. I add a row written in two parts, a lone carriage return that writes "ab" over "12345" and must leave "ab345", and nineteen characters followed by "yz", where "y" fills the row and "z" starts the next one. The page-break test already splits its lines around the early wrap column, so a whole-view comparison there checks that the splitting does not leak into the history. I place it at eight rows, before any prompt, since the prompt's own text would complicate the picture.

The mode change gets the same treatment. The test already expects 80 columns and 50 rows, so the sizes follow from the formula of the install test: 82 times 50 times 3 times 2 bytes of text, and 80 times 50 times 3 times 4 bytes of attributes. Two more lines and a live-view check then show that the larger history is usable. A separate case calls LoggerResizeHistory at an unchanged size, where the header says that the contents are lost, while the console keeps what it shows.

In the wrapping test, the single comparison of cursor rows gives way to ExpectLiveView, which contains the same comparison and adds the column, the attribute, the start rows and the text, so nothing gets looser. The only new include is the algorithm header, for std::replace. No production code changes, and the new expectations rest on the header's description and on values that the present tests already establish. If one of them fails, the logger should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The console logger over kapu-host's console: history, scrolling, page break, Ctrl-S.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,31 @@
   void Lines(int From, int To) {
     for (int I = From; I <= To; I++)
       ASSERT_EQ(Out(u"line " + testsupport::Wide(std::to_string(I)) + u"\r\n"), EFI_SUCCESS);
+  }
+  // A history row as Bed.Row gives a screen row: trailing blanks removed, and a cell that was
+  // never written counted as blank.
+  std::string HistoryRow(UINTN Row) {
+    std::u16string Text(Logger->TextHistory + Row * (Logger->ColumnsPerScreen + 2), Logger->ColumnsPerScreen);
+    std::replace(Text.begin(), Text.end(), u'\0', u' ');
+    Text.erase(Text.find_last_not_of(u' ') + 1);
+    return testsupport::Narrow(Text);
+  }
+  INT32 HistoryAttribute(UINTN Row, UINTN Column) {
+    return Logger->AttributeHistory[Row * Logger->ColumnsPerScreen + Column];
+  }
+  // Every screen row is the history row that the current view puts there. The bottom-right cell
+  // is never redrawn, so a redrawn view must not have a full row at the bottom.
+  void ExpectScreenShowsHistory() {
+    for (UINTN Row = 0; Row < Logger->RowsPerScreen; Row++)
+      EXPECT_EQ(Bed.Row((unsigned)Row), HistoryRow(Logger->CurrentStartRow + Row)) << "screen row " << Row;
+  }
+  // The same for live output, where the history's cursor and attribute are the console's too.
+  void ExpectLiveView() {
+    EXPECT_EQ(Logger->CurrentStartRow, Logger->OriginalStartRow);
+    ExpectScreenShowsHistory();
+    EXPECT_EQ(Logger->HistoryMode.CursorRow - (INT32)Logger->OriginalStartRow, gST->ConOut->Mode->CursorRow);
+    EXPECT_EQ(Logger->HistoryMode.CursorColumn, gST->ConOut->Mode->CursorColumn);
+    EXPECT_EQ(Logger->HistoryMode.Attribute, gST->ConOut->Mode->Attribute);
   }
   BOOLEAN KeysLeft() {
     EFI_INPUT_KEY Key;
@@ -70,6 +96,7 @@
   EXPECT_EQ(Bed.Row(1), "world");
   EXPECT_EQ(std::u16string(Logger->TextHistory, 5), u"hello");
   EXPECT_EQ(std::u16string(Logger->TextHistory + 22, 5), u"world");
+  ExpectLiveView();
 }
 
 TEST_F(ConsoleLoggerTest, ScrollsBackHalfAScreenAndReturns) {
@@ -82,6 +109,7 @@
   EXPECT_EQ(Logger->CurrentStartRow, 0u);
   EXPECT_EQ(Bed.Row(0), "line 1");
   EXPECT_EQ(Bed.Row(9), "line 10");
+  ExpectScreenShowsHistory();
   EXPECT_EQ(LoggerScrollHistory(FALSE, Logger), EFI_SUCCESS);  // at the oldest row: nothing
   EXPECT_EQ(Logger->CurrentStartRow, 0u);
   EXPECT_EQ(LoggerScrollHistory(TRUE, Logger), EFI_SUCCESS);
@@ -96,6 +124,7 @@
   EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 0);
   ASSERT_EQ(Out(u"next"), EFI_SUCCESS);
   EXPECT_EQ(Bed.Row(9), "next");
+  ExpectLiveView();
 }
 
 TEST_F(ConsoleLoggerTest, FullHistoryDropsTheOldestRow) {
@@ -104,6 +133,71 @@
   EXPECT_EQ(Bed.Row(0), "line 12");  // 40 lines and the empty cursor row: the oldest 11 are gone
   EXPECT_EQ(LoggerStopHistory(Logger), EFI_SUCCESS);
   EXPECT_EQ(Bed.Row(8), "line 40");
+  ExpectLiveView();
+}
+
+TEST_F(ConsoleLoggerTest, EveryViewShowsItsHistoryRows) {
+  Lines(1, 40);  // the history keeps lines 12..40 and the cursor row
+  for (UINTN Row = 0; Row < 29; Row++) EXPECT_EQ(HistoryRow(Row), "line " + std::to_string(Row + 12));
+  EXPECT_EQ(HistoryRow(29), "");
+  EXPECT_EQ(Logger->OriginalStartRow, 20u);
+  ExpectLiveView();
+  auto ExpectView = [this](UINTN Start) {
+    SCOPED_TRACE("view from history row " + std::to_string(Start));
+    EXPECT_EQ(Logger->CurrentStartRow, Start);
+    EXPECT_EQ(Bed.Row(0), "line " + std::to_string(Start + 12));
+    ExpectScreenShowsHistory();
+  };
+  for (UINTN Start : {15u, 10u, 5u, 0u}) {
+    ASSERT_EQ(LoggerScrollHistory(FALSE, Logger), EFI_SUCCESS);
+    ExpectView(Start);
+  }
+  for (UINTN Start : {5u, 10u, 15u, 20u}) {
+    ASSERT_EQ(LoggerScrollHistory(TRUE, Logger), EFI_SUCCESS);
+    ExpectView(Start);
+  }
+}
+
+TEST_F(ConsoleLoggerTest, AttributesStayWithTheirText) {
+  // Neighbouring lines differ, so attributes that are one row off show at once.
+  auto AttributeOf = [](int Line) { return Line % 2 != 0 ? 0x1E : 0x2F; };
+  for (int Line = 1; Line <= 40; Line++) {
+    ASSERT_EQ(gST->ConOut->SetAttribute(gST->ConOut, AttributeOf(Line)), EFI_SUCCESS);
+    Lines(Line, Line);
+  }
+  auto ExpectAttributes = [&] {
+    for (int Line = 12; Line <= 40; Line++) {
+      const UINTN Row = Line - 12;
+      EXPECT_EQ(HistoryRow(Row), "line " + std::to_string(Line));
+      EXPECT_EQ(HistoryAttribute(Row, 0), AttributeOf(Line)) << "line " << Line;
+      EXPECT_EQ(HistoryAttribute(Row, 6), AttributeOf(Line)) << "line " << Line;  // its last digit
+    }
+  };
+  ExpectAttributes();
+  // Looking back changes neither the history nor the attribute of live output.
+  ASSERT_EQ(LoggerScrollHistory(FALSE, Logger), EFI_SUCCESS);
+  ASSERT_EQ(LoggerStopHistory(Logger), EFI_SUCCESS);
+  ExpectAttributes();
+  EXPECT_EQ(gST->ConOut->Mode->Attribute, AttributeOf(40));
+  ExpectLiveView();
+}
+
+TEST_F(ConsoleLoggerTest, DrawingOnAScrolledScreenReachesItsHistoryRow) {
+  Lines(1, 14);  // the live screen starts at history row 5
+  ASSERT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 3, 2), EFI_SUCCESS);
+  ASSERT_EQ(Out(u"XY"), EFI_SUCCESS);
+  EXPECT_EQ(Bed.Row(2), "linXY8");
+  EXPECT_EQ(HistoryRow(7), "linXY8");
+  EXPECT_EQ(HistoryRow(2), "line 3");  // the same row number, counted from the oldest row
+  ExpectLiveView();
+  ASSERT_EQ(LoggerScrollHistory(FALSE, Logger), EFI_SUCCESS);
+  EXPECT_EQ(Bed.Row(7), "linXY8");
+  ExpectScreenShowsHistory();
+  ASSERT_EQ(LoggerStopHistory(Logger), EFI_SUCCESS);
+  EXPECT_EQ(Bed.Row(2), "linXY8");
+  EXPECT_EQ(gST->ConOut->Mode->CursorRow, 2);
+  EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 5);
+  ExpectLiveView();
 }
 
 TEST_F(ConsoleLoggerTest, LongLinesWrapIntoTheHistory) {
@@ -113,12 +207,30 @@
   // A row filled exactly wraps at once, as on the screen, so the history and the screen agree.
   for (int I = 0; I < 12; I++) ASSERT_EQ(Out(std::u16string(20, (char16_t)(u'A' + I)) + u"\r\n"), EFI_SUCCESS);
   std::vector<std::string> Live = Bed.Screen();
-  EXPECT_EQ(Logger->HistoryMode.CursorRow - (INT32)Logger->OriginalStartRow, gST->ConOut->Mode->CursorRow);
+  ExpectLiveView();
   ASSERT_EQ(LoggerScrollHistory(FALSE, Logger), EFI_SUCCESS);
   ASSERT_EQ(LoggerStopHistory(Logger), EFI_SUCCESS);
   std::vector<std::string> Redrawn = Bed.Screen();
   Live.back() = Redrawn.back() = "";  // the bottom-right cell is never redrawn
   EXPECT_EQ(Redrawn, Live);
+  ExpectLiveView();
+}
+
+TEST_F(ConsoleLoggerTest, PiecesOfARowMeetInTheHistory) {
+  ASSERT_EQ(Out(u"left "), EFI_SUCCESS);
+  ASSERT_EQ(Out(u"right\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(HistoryRow(0), "left right");
+  // A carriage return alone goes back over the row.
+  ASSERT_EQ(Out(u"12345\rab"), EFI_SUCCESS);
+  EXPECT_EQ(HistoryRow(1), "ab345");
+  ExpectLiveView();
+  ASSERT_EQ(Out(u"\r\n"), EFI_SUCCESS);
+  // The second piece fills the row and goes on in the next one.
+  ASSERT_EQ(Out(std::u16string(19, u'x')), EFI_SUCCESS);
+  ASSERT_EQ(Out(u"yz"), EFI_SUCCESS);
+  EXPECT_EQ(HistoryRow(2), std::string(19, 'x') + "y");
+  EXPECT_EQ(HistoryRow(3), "z");
+  ExpectLiveView();
 }
 
 TEST_F(ConsoleLoggerTest, PageBreakContinues) {
@@ -172,6 +284,7 @@
   EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 0);
   EXPECT_EQ(gST->ConOut->Mode->CursorRow, 8);
   EXPECT_EQ(Bed.Row(6), std::string(19, 'x') + "y");
+  ExpectLiveView();  // the early wrap column is page break's alone, not the history's
   ASSERT_EQ(Out(u"z\r\n"), EFI_SUCCESS);
   EXPECT_TRUE(Prompted());
   EXPECT_EQ(Logger->RowsSincePause, 0u);
@@ -293,9 +406,11 @@
   ASSERT_EQ(Out(u"ab"), EFI_SUCCESS);
   EXPECT_EQ(Logger->TextHistory[2 * 22 + 3], u'a');
   EXPECT_EQ(Logger->AttributeHistory[2 * 20 + 4], 0x1E);
+  ExpectLiveView();
   ASSERT_EQ(gST->ConOut->ClearScreen(gST->ConOut), EFI_SUCCESS);
   EXPECT_EQ(Logger->TextHistory[2 * 22 + 3], u' ');
   EXPECT_EQ(Logger->HistoryMode.CursorRow, 0);
+  ExpectLiveView();
   ASSERT_EQ(gST->ConOut->EnableCursor(gST->ConOut, FALSE), EFI_SUCCESS);
   EXPECT_FALSE(Logger->HistoryMode.CursorVisible);
   UINTN Columns = 0, Rows = 0;
@@ -304,7 +419,23 @@
   ASSERT_EQ(gST->ConOut->SetMode(gST->ConOut, 1), EFI_SUCCESS);  // 80 x 50
   EXPECT_EQ(Logger->ColumnsPerScreen, 80u);
   EXPECT_EQ(Logger->RowsPerScreen, 50u);
+  EXPECT_EQ(Logger->BufferSize, 82u * 50 * 3 * 2);
+  EXPECT_EQ(Logger->AttribSize, 80u * 50 * 3 * 4);
   EXPECT_EQ(Logger->LoggerConOut.Mode, Original->Mode);
+  Lines(1, 2);
+  ExpectLiveView();
+}
+
+TEST_F(ConsoleLoggerTest, ResizingDropsTheHistoryOnly) {
+  Lines(1, 2);
+  EXPECT_EQ(HistoryRow(0), "line 1");
+  EXPECT_EQ(HistoryRow(1), "line 2");
+  ASSERT_EQ(LoggerResizeHistory(Logger), EFI_SUCCESS);  // the mode is still 20 x 10
+  EXPECT_EQ(Logger->BufferSize, 22u * 10 * 3 * 2);
+  EXPECT_EQ(Logger->AttribSize, 20u * 10 * 3 * 4);
+  for (UINTN Row = 0; Row < 30; Row++) EXPECT_EQ(HistoryRow(Row), "") << "history row " << Row;
+  EXPECT_EQ(Bed.Row(0), "line 1");  // the console keeps what it shows
+  EXPECT_EQ(Bed.Row(1), "line 2");
 }
 
 TEST_F(ConsoleLoggerTest, InstallFailureLeavesTheConsole) {
